The browser archive test never gives shares to a hand beyond 32 bits, and it never opens the detail grid for a negative hand or for hand 0. A detail lookup that cut hand numbers to 32 bits, or that took a NULL hand for hand 0, would therefore still pass. Cover hands far below and far above the generated ones, including hands that match a small one in their low 32 bits, and a hand 0 without shares. Each must show its own shares only. The existing checks on the generated archive must stay as strict as they are.

The existing detail check visits seven master rows. For each it moves the master, binds the hand number to a query on the second connection, and compares every share the file returns with the cell in `DetailModel`. Six of those rows are generated hands between 1 and 140000. The seventh is row `Hands`, which the lines above the loop show to be hand 5000000000. The comment on `Hands` says that this hand has no shares.

So the only hand beyond 32 bits is also the only one of the seven whose detail grid should be empty, and that makes it a weak probe. If the lookup kept only the low 32 bits of 5000000000, it would search for 705032704. That is not a generated hand either, so the grid would still show zero rows and the count check would still pass. A wrong key and a right key give the same answer here.

A second weakness is where the bound value comes from. The loop binds `Browser.MasterClientDataSet.Integer(masterRow, 0)`, the view's own reading of the hand. If the view misread 4294967297 as 1, the file would be asked about hand 1 as well, and both sides would agree on the wrong shares. For the generated rows, the cell comparison earlier in the same test probably catches such a misreading. For hands chosen as edge cases, though, I want the expected number written down in the test.

The useful inputs are hands that collide with a real one when something goes wrong. Both 4294967297 and -4294967295 have 1 as their low 32 bits, and hand 1 has three shares. I give the upper hand two shares and the lower hand one. A truncated lookup for 4294967297 would then show three rows where two are expected, and the players would differ too. With the correct lookup, its grid shows 'High' and 'High too', the second with an empty share because that value is NULL.

Hand 0 is the other collision. `TResultTable` documents that a NULL cell reads as 0, and the fixture stores a share under a NULL hand. `TKeyIndex` promises to leave NULL keys out, but none of the seven visited hands is 0, so the present loop can't notice if that promise is broken. A master row for hand 0 without any shares must show an empty detail grid. If the NULL row were grouped under 0, that grid would show one row.

The obvious place for these hands is the fixture's own insert, but I keep them out of it. `TKeyIndex` says that dense keys cost one int per row, so it probably groups a dense run differently from scattered keys. Shares at 4294967297 in the shared data would take the dense case away from the large archive, and the existing test would quietly lose what it covers now. They would also shift the row counts that the other tests state. Writing the hands inside the one test that needs them avoids both, and the comment on `Hands` should say so.

Both tests need the same comparison against the file, so I move it into a fixture method, `CheckShares`, which takes the master row and the hand. The existing loop keeps passing the view's value, so it asks the file the same question as before. The new test passes a literal instead and also checks that the view holds that literal at the expected row. Preparing the query on every call is a little more work than resetting one statement, but with a dozen calls in total that doesn't matter.

The shared method also deals with a mismatch that the present loop handles badly. Today, when the file holds more shares than the grid, the loop still asks `DisplayText` for rows past the end of the view. With hands meant to expose wrong runs, that is exactly the failure to expect, and it could end in an invalid read instead of a message. I read the grid's row count first, compare cells only below it, and let the count comparison report the difference. Rows that exist on both sides are still compared in all three columns. The method also asserts that the query compiles.

In hand order the new test has -4294967295 at row 0, hand 0 at row 1 and hand 1 at row 2. The upper hand is at `Hands + 2` and 5000000000 at `Hands + 3`, which makes `Hands + 4` rows. I assert that total before touching any row, so a wrong load stops the test early. Including hand 1 matters, because it shows that the colliding hands haven't added their shares to its three.

I leave out the smallest and largest 64-bit values. They would test the arithmetic at the limits of the type, which is a different question from truncation and NULL handling, and the headers promise nothing specific about it. The two hands near 2^32 are enough to tell a full key from a cut one. The comment at the top of the file counts the tests, so it has to describe the third one too.

@@ -2,8 +2,9 @@
  * Checks the database browser's master and detail models against a second sqlite3 connection on
  * the same file. The fixture fills Master and Detail in one transaction, lets the browser prepare
  * its statements, then opens that connection. One test compares every displayed cell with what the
- * engine reads directly. The other checks that sorting by a column title leaves no statement
- * mid-step on the browser's connection, so the second connection can commit a write.
+ * engine reads directly. Another checks that sorting by a column title leaves no statement
+ * mid-step on the browser's connection, so the second connection can commit a write. The last adds
+ * hands far below and above the others and checks that each shows its own shares only.
  */
 #include "reports/DatabaseBrowser.h"
 
@@ -18,7 +19,8 @@
 namespace {
 // Over two chunks of hands with their shares written out of hand order, a
 // hand number beyond 32 bits (without shares) after small ones, NULL tables,
-// shares and hands.
+// shares and hands. The hands with shares are one dense run: a test that needs
+// hands far from it adds them itself.
 constexpr int Hands = 140000;
 
 class BrowserArchiveTest : public ::testing::Test
@@ -73,6 +75,29 @@
         return type == SQLITE_NULL ? QString() : QString::fromUtf8(sqlite3_column_text(statement, c));
     }
 
+    // Moves the master to masterRow and compares the detail grid with the shares the file holds for
+    // hand. The hand is passed in, so that a caller can name it without trusting the view.
+    void CheckShares(int masterRow, qint64 hand)
+    {
+        Browser.MasterClientDataSet.MoveTo(masterRow);
+        sqlite3_stmt* detail = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(Other,
+                                     "SELECT Hand, Player, Share FROM Detail WHERE Hand = ? ORDER BY rowid",
+                                     -1, &detail, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_int64(detail, 1, hand);
+        // Cells are compared only where the grid has a row; the count tells of any others.
+        const int rows = Browser.DetailModel.rowCount();
+        int held = 0;
+        for (; sqlite3_step(detail) == SQLITE_ROW; ++held)
+            for (int c = 0; held < rows && c < 3; ++c)
+                EXPECT_EQ(Browser.DetailModel.DisplayText(held, c), Shown(detail, c))
+                    << "master row " << masterRow;
+        // Must also match when the file has no rows for that hand.
+        EXPECT_EQ(held, rows) << "master row " << masterRow;
+        sqlite3_finalize(detail);
+    }
+
     TRakeFixture Rake;
     TDatabaseBrowser Browser;
     sqlite3* Other = nullptr;
@@ -97,24 +122,10 @@
     EXPECT_EQ(row, Hands + 1);
     EXPECT_EQ(Browser.MasterModel.DisplayText(Hands, 0), "5000000000");
 
-    sqlite3_stmt* detail = nullptr;
-    sqlite3_prepare_v2(Other, "SELECT Hand, Player, Share FROM Detail WHERE Hand = ? ORDER BY rowid", -1,
-                       &detail, nullptr);
     // Rows are in hand order, so row r is hand r+1. Row 7918 is hand 7919, whose shares are NULL;
     // 65536 and 131072 are powers of two; row Hands is the large hand, which has no Detail rows.
-    for (int masterRow : {0, 7918, 65535, 65536, 131071, 131072, Hands}) {
-        Browser.MasterClientDataSet.MoveTo(masterRow);
-        sqlite3_bind_int64(detail, 1, Browser.MasterClientDataSet.Integer(masterRow, 0));
-        int shown = 0;
-        for (; sqlite3_step(detail) == SQLITE_ROW; ++shown)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Browser.DetailModel.DisplayText(shown, c), Shown(detail, c))
-                    << "master row " << masterRow;
-        // Must also match when the file has no rows for that hand, as for the last row.
-        EXPECT_EQ(shown, Browser.DetailModel.rowCount()) << "master row " << masterRow;
-        sqlite3_reset(detail);
-    }
-    sqlite3_finalize(detail);
+    for (int masterRow : {0, 7918, 65535, 65536, 131071, 131072, Hands})
+        CheckShares(masterRow, Browser.MasterClientDataSet.Integer(masterRow, 0));
 }
 
 TEST_F(BrowserArchiveTest, OpenLeavesNoReadOpenSoAnImportCanCommit)
@@ -140,3 +151,30 @@
     }
     EXPECT_EQ(Browser.MasterClientDataSet.RowCount(), Hands + 3);
 }
+
+TEST_F(BrowserArchiveTest, HandsFarFromTheOthersShowOnlyTheirOwnShares)
+{
+    // -4294967295 and 4294967297 both equal hand 1 in their low 32 bits. Hand 0 has no shares, and a
+    // NULL cell reads as 0, so it must not take the share stored under the NULL hand.
+    Rake.Database.Execute(
+        QStringLiteral("INSERT INTO Master (Hand) VALUES (-4294967295), (0), (4294967297);"
+                       "INSERT INTO Detail VALUES (4294967297, 'High', 2.5), (-4294967295, 'Low', 1.25), "
+                       "(4294967297, 'High too', NULL);"));
+    Browser.OpenViews();
+    ASSERT_EQ(Browser.MasterClientDataSet.RowCount(), Hands + 4);
+    const struct
+    {
+        int Row;
+        qint64 Hand;
+        int Shares;
+    } cases[] = {{0, -4294967295, 1},
+                 {1, 0, 0},
+                 {2, 1, 3},
+                 {Hands + 2, 4294967297, 2},
+                 {Hands + 3, 5000000000, 0}};
+    for (const auto& expected : cases) {
+        EXPECT_EQ(Browser.MasterClientDataSet.Integer(expected.Row, 0), expected.Hand);
+        CheckShares(expected.Row, expected.Hand);
+        EXPECT_EQ(Browser.DetailModel.rowCount(), expected.Shares) << "hand " << expected.Hand;
+    }
+}
